Paeth-filtered rows of 3- and 4-byte pixels leave the vector path when the processor has no SSE4.1, even though the caller asked for SIMD and the build has SSE2. The header promises the SSE2 loops in that case, with SSE4.1 as something Paeth uses where the processor has it. Please make SIMD requests for Paeth rows run in SSE2 on those processors, including when four rows are unfiltered together; one row after another is fine there. The unfiltered bytes must stay identical, and processors with SSE4.1 should keep the loops they use now.

The fault is in how unfilterRow dispatches filter 4. Inside the switch, the Paeth case calls unPaeth only if hasSse41() is true, and otherwise it breaks out of the switch. Average, just above it, calls its vector loop without any processor check. So a caller who passes simd as true gets no vector loop for Paeth on a processor that has SSE2 but not SSE4.1, and the row probably ends up in the portable byte loop. The bytes are still right, but the loop is not the one that the simd argument asks for.

The header describes simd as picking the SSE2 loops where the build has them, with SSE4.1 for Paeth where the processor has it. I read that as SSE4.1 being the better version of an SSE2 loop, not a condition for having a vector loop at all. The decoder in png_inflate.cpp leaves simd at its default of true, so ordinary PNG decoding takes this route on such a processor.

Little in paethPixel really needs the newer instructions. The subtractions, the 16-bit comparisons and the masking with 0xff are all SSE2. What needs more is _mm_abs_epi16 and _mm_sign_epi16, which are SSSE3, and _mm_blendv_epi8, which is SSE4.1. Each of these has a short SSE2 equivalent, so the same method can run on the older processors.

The simplest option would be to rewrite paethPixel in SSE2 and drop the processor check. I decide against that because the comment above it says that the steps between one pixel's result and the next pixel's choice bound the speed of the filter. The sign change and both blends lie on that chain, and each becomes several instructions in SSE2. Processors with SSE4.1 would probably lose speed for the sake of the older ones, so they keep unPaeth and unPaethFour, and the SSE2 loop is a second version beside them.

I do not want two copies of the bounds, because the off-by-one adjustments are the delicate part: u >= e becomes u > e - 1, and the other two bounds are shifted in the same way. I therefore move the comparisons into paethChoice, which takes u and e and returns the masks useA and useB. It uses SSE2 only, so both pixel functions can call it. paethPixel still computes u and e with its own instructions and still blends with _mm_blendv_epi8, so its results do not change.

In paethPixelSse2, an arithmetic shift of d by 15 gives all ones in the lanes where d is negative and zero elsewhere. XOR with that mask followed by subtracting it negates exactly those lanes, which turns d into e and t into u. The one difference from _mm_sign_epi16 is at d equal to 0, where that instruction returns 0 and the SSE2 form leaves t unchanged. This is harmless: e is then 0, the bounds are u > -1 and 1 > u, and every integer u satisfies at least one of them, so a is chosen either way. With a = 7 and b = c = 50, u is 0 in one version and -43 in the other, and both predict 7.

Take a pixel byte with a = 100, b = 60, c = 90 and a raw value of 200. Here d is -30, e is 30 and t is 10, so u is -10. That is neither at least 30 nor at most -60, so a is not used; 2u is -20, which is at least -30, so the predictor is b. The sum is 260, and masking leaves 4. The rule in the comment agrees, since pa is 30, pb is 10 and pc is 20. Today a processor without SSE4.1 breaks out of the switch for this pixel; afterwards unPaethSse2 produces the 4.

unfilterFourRows needs no new dispatch. Its Paeth branch still requires hasSse41(), and without it the final loop calls unfilterRow for each row and passes simd along, so each row reaches the SSE2 loop. These rows do not get the overlap of the slanted version. An SSE2 copy of unPaethFour would bring that, but it would repeat a long function for older processors only, so I leave it out and say in a comment where those rows go.

The new loop loads four bytes per pixel, so for 3-byte pixels it reads one byte past the end of both rows. The header already requires that byte to be readable, and storePixel writes only the bytes of the pixel. When begin is not 0, left supplies the previous pixel from both rows, just as in unPaeth, so a row that is unfiltered in pieces works too.

png_decode_test.cpp already compares simd true with simd false, and also rows done in pieces and rows done by four. Those comparisons are the right check, but they reach unPaethSse2 only on a processor, or an emulated one, without SSE4.1, so one such run is worth doing. It should cover both pixel sizes, negative d, and d equal to 0 with a on either side of c.

@@ -133,6 +133,7 @@
   afterSlant(row, stride, bytes, bpp, unAverage);
 }
 
+// Picks between the Paeth loops; the other filters need SSE2 alone.
 bool hasSse41() {
   static const bool has = __builtin_cpu_supports("sse4.1");
   return has;
@@ -146,20 +147,26 @@
 // With d = b - c, e = |d| and u = t or -t for t = a - c (the sign of d), the predictor of PNG 9.4
 // (a when pa <= pb and pa <= pc, else b when pb <= pc, else c) is a when u >= e or u <= -2e,
 // else b when 2u >= -e, else c. That leaves few steps between one pixel's result and the next
-// pixel's choice, which bounds the speed of this filter. One pixel, its neighbours and its raw
-// bytes in 16-bit lanes.
-__attribute__((target("sse4.1"))) inline __m128i paethPixel(__m128i a, __m128i b, __m128i c, __m128i x) {
+// pixel's choice, which bounds the speed of this filter. Where d is 0 so is e, and any u takes a.
+struct PaethChoice {
+  __m128i useA;  // the lanes that take a
+  __m128i useB;  // the lanes that take b, unless they take a
+};
+inline PaethChoice paethChoice(__m128i u, __m128i e) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(1);
-  __m128i d = _mm_sub_epi16(b, c);
-  __m128i e = _mm_abs_epi16(d);
   __m128i belowE = _mm_sub_epi16(e, one);                            // u >= e: u > e - 1
   __m128i aboveMinus2E = _mm_sub_epi16(one, _mm_add_epi16(e, e));    // u <= -2e: -2e + 1 > u
   __m128i belowMinusE = _mm_sub_epi16(_mm_sub_epi16(zero, e), one);  // 2u >= -e: 2u > -e - 1
-  __m128i u = _mm_sign_epi16(_mm_sub_epi16(a, c), d);
-  __m128i useA = _mm_or_si128(_mm_cmpgt_epi16(u, belowE), _mm_cmpgt_epi16(aboveMinus2E, u));
-  __m128i useB = _mm_cmpgt_epi16(_mm_add_epi16(u, u), belowMinusE);
-  __m128i predictor = _mm_blendv_epi8(_mm_blendv_epi8(c, b, useB), a, useA);
+  return {_mm_or_si128(_mm_cmpgt_epi16(u, belowE), _mm_cmpgt_epi16(aboveMinus2E, u)),
+          _mm_cmpgt_epi16(_mm_add_epi16(u, u), belowMinusE)};
+}
+
+// One pixel, its neighbours and its raw bytes in 16-bit lanes.
+__attribute__((target("sse4.1"))) inline __m128i paethPixel(__m128i a, __m128i b, __m128i c, __m128i x) {
+  __m128i d = _mm_sub_epi16(b, c);
+  const PaethChoice choice = paethChoice(_mm_sign_epi16(_mm_sub_epi16(a, c), d), _mm_abs_epi16(d));
+  __m128i predictor = _mm_blendv_epi8(_mm_blendv_epi8(c, b, choice.useB), a, choice.useA);
   return _mm_and_si128(_mm_add_epi16(x, predictor), _mm_set1_epi16(0xff));
 }
 
@@ -169,6 +176,33 @@
   for (size_t i = begin; i < bytes; i += bpp) {
     const __m128i b = widen(load4(prior + i));
     a = paethPixel(a, b, c, widen(load4(row + i)));
+    storeWide(row + i, a, bpp);
+    c = b;
+  }
+}
+
+// `yes` in the lanes where `mask` is all ones, `no` where it is zero.
+inline __m128i blend(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// paethPixel and unPaeth for processors without SSE4.1.
+inline __m128i paethPixelSse2(__m128i a, __m128i b, __m128i c, __m128i x) {
+  __m128i d = _mm_sub_epi16(b, c), t = _mm_sub_epi16(a, c);
+  // All ones where d < 0; (v ^ negative) - negative is -v there and v elsewhere.
+  __m128i negative = _mm_srai_epi16(d, 15);
+  __m128i e = _mm_sub_epi16(_mm_xor_si128(d, negative), negative);
+  __m128i u = _mm_sub_epi16(_mm_xor_si128(t, negative), negative);
+  const PaethChoice choice = paethChoice(u, e);
+  __m128i predictor = blend(choice.useA, a, blend(choice.useB, b, c));
+  return _mm_and_si128(_mm_add_epi16(x, predictor), _mm_set1_epi16(0xff));
+}
+
+void unPaethSse2(uint8_t* row, const uint8_t* prior, size_t begin, size_t bytes, size_t bpp) {
+  __m128i a = widen(left(row, begin, bpp)), c = widen(left(prior, begin, bpp));
+  for (size_t i = begin; i < bytes; i += bpp) {
+    const __m128i b = widen(load4(prior + i));
+    a = paethPixelSse2(a, b, c, widen(load4(row + i)));
     storeWide(row + i, a, bpp);
     c = b;
   }
@@ -215,11 +249,11 @@
       case 2: unUp(row, prior, begin, bytes); return;
       case 3: unAverage(row, prior, begin, bytes, bpp); return;
       case 4:
-        if (hasSse41()) {
+        if (hasSse41())
           unPaeth(row, prior, begin, bytes, bpp);
-          return;
-        }
-        break;
+        else
+          unPaethSse2(row, prior, begin, bytes, bpp);
+        return;
       default: return;
     }
   }
@@ -236,6 +270,7 @@
     if (filter == 4 && hasSse41()) return unPaethFour(row, prior, stride, bytes, size_t(bytesPerPixel));
   }
 #endif
+  // One row after another; Paeth without SSE4.1 comes here too, for unfilterRow's SSE2 loop.
   for (int r = 0; r < 4; ++r, prior = row, row += stride) unfilterRow(row, prior, 0, bytes, bytesPerPixel, filter, simd);
 }
 
